The table-driven TLS client test does not judge its rows independently. `tls_why()` keeps its text until the next failure, so a refusal that records no reason can pass on the text of an earlier row. A handshake that succeeds where a refusal is expected leaves its session on the descriptor number, and later rows then fail for no fault of their own. A failed fatal assertion skips the remaining rows and leaves the descriptor open. Each row should be judged on its own handshake, and the existing expectations should stay as strict as they are.

The table runs as one loop in one test body, and each row opens a connection, starts the client and compares the outcome with `k.why`. That only works if a row begins from a clean state. The present code takes care of this for errno, which it sets to 0 so that an `error_proto` from the case before cannot pass for this one. Three other pieces of state still cross from one row to the next: the reason text, the session and the control flow of the loop.

The reason text is the one that can hide a defect. `tls_why()` is documented to hold the reason of the last failure until the next one, and a successful handshake is not promised to clear it. The last row expects "hostname mismatch". Suppose an earlier refusal left that text and the library then refuses this row with -1 and `error_proto` but forgets to record why. A search for "hostname mismatch" still finds it, so the row passes on a stale answer.

The session works the other way and produces false failures. A session belongs to its descriptor number and is freed by `tls_end`, which the present loop calls only at the end of the passing branch. If a row that expects a refusal gets `r == 0`, `EXPECT_EQ(r, -1)` reports it, but then the loop calls plain `close(fd)` with the session still registered. Say the descriptor was 7. The next `connect_to` probably returns 7 again, and `tls_client_start` then gives -1 with `error_exist`. One real failure becomes a string of misleading ones.

The third is the fatal assertions. `ASSERT_NE(fd, -1)` and `ASSERT_EQ(r, 0)` return from the enclosing function, which today is the whole test. A single refused handshake in a row that should pass hides the result of every row after it, and it also skips `close(fd)`.

For the last two I want ownership rather than more cleanup calls on each path. A small `Connection` class opens the descriptor, and its destructor ends any session that is left and then closes. The destructor asks `tls_info` first, because that call has a documented -1 for a descriptor without a session, whereas the header does not spell out what `tls_end` does in that state. The order matters: the session has to go while the number still belongs to this connection.

To confine a fatal assertion to its row, I turn the loop body into a lambda named `check` and call it for each entry. Changing the assertions to non-fatal ones would let a row carry on with a descriptor of -1 or without a session, and that only adds noise. Parameterised tests would also separate the rows, but they would mean restructuring the table and the values it computes from the certificates. The lambda keeps the body and its expectations as they stand.

The API has no call to clear the reason, so I replace it by provoking a known refusal. `TLS_VERIFY_DANE` with a null `tlsa` is documented to fail, and so is a start with no usable record. The table already relies on "no TLSA records" for the first and "no usable TLSA record" for the second. `replace_reason` therefore passes null, except when the row looks for "no TLSA records", where it passes an empty string. It then asserts that the row's text is absent from `tls_why()`. For the last row, the text beforehand becomes the one about missing records, so a refusal that records nothing now fails the check.

That extra start needs its own connection, closed before the row opens its real one. An openssl `s_server` probably serves one client at a time, so two connections open together could leave the second waiting. It also has to happen before errno is set to 0, because it leaves `error_proto` or something similar behind. The comment on that assignment should mention this second source. Rows that expect success do not look at the reason to decide the result, so they skip this step.

A fatal failure inside `replace_reason` returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the row. I avoid `HasFatalFailure()` because it would also be true after a failure in an earlier row, and the rows would depend on each other again. The check after both branches that `tls_info` gives -1 stays in place and still runs before the descriptor closes.

The cleanup path normally runs only when something else has failed, so it deserves a test of its own. That test starts a session on the "good" server with `TLS_VERIFY_CA`, lets the `Connection` go without calling `tls_end`, and expects `tls_info` on the old number to return -1. With a bare `close` the session would still be registered there. The price of the whole change is one additional short connection for each row that expects a refusal and one for the new test, which seems acceptable for a result that can be trusted row by row.

@@ -45,6 +45,25 @@
 
 std::map<std::string, std::unique_ptr<SServer>> *TlsClient::servers;
 
+// A connection that closes its descriptor when it goes, however the case ends. A session still on
+// it is ended first: it would stay with the number and refuse the next start on it.
+class Connection {
+public:
+  explicit Connection(unsigned short port) : fd_(connect_to(port)) {}
+  ~Connection() {
+    if (fd_ == -1) return;
+    Sa info;
+    if (tls_info(fd_, &info) != -1) tls_end(2, fd_);
+    close(fd_);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // One handshake: which server to reach, what the client is told to demand, and the outcome.
 struct Case {
   const char *label;
@@ -55,6 +74,19 @@
   // A piece of the text to look for in tls_why(), not the whole message.
   const char *why;  // null: the handshake passes
 };
+
+// Makes tls_why() hold a reason without the text why. A reason stays until the next failure, so a
+// refusal that recorded none could otherwise pass on the reason of an earlier case.
+void replace_reason(unsigned short port, const std::string &why) {
+  Connection conn(port);
+  ASSERT_NE(conn.fd(), -1);
+  Sa empty;
+  ASSERT_TRUE(stralloc_copyb(&empty, "", 0));
+  // Null and empty records are refused with different reasons; take the one not looked for.
+  const stralloc *tlsa = why == "no TLSA records" ? &empty : nullptr;
+  ASSERT_EQ(tls_client_start(10, conn.fd(), "mx.test", TLS_VERIFY_DANE, tlsa), -1);
+  ASSERT_EQ(std::string(tls_why()).find(why), std::string::npos) << tls_why();
+}
 
 TEST_F(TlsClient, ChecksTheServerAsAsked) {
   const Certs &c = Certs::get();
@@ -127,15 +159,22 @@
       {"DANE-TA, a wildcard inside a label", "partial", "mx.mail.test", TLS_VERIFY_DANE, ta,
        "hostname mismatch"},
   };
-  for (const Case &k : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not the rest of the table.
+  const auto check = [](const Case &k) {
     SCOPED_TRACE(k.label);
-    int fd = connect_to((*servers)[k.server]->port());
+    // Done before the case connects, so that the server has one client at a time.
+    if (k.why) {
+      ASSERT_NO_FATAL_FAILURE(replace_reason((*servers)["good"]->port(), k.why));
+    }
+    Connection conn((*servers)[k.server]->port());
+    int fd = conn.fd();
     ASSERT_NE(fd, -1);
     Sa tlsa;
     // Records are binary and may hold zero bytes, so they are copied by length. For "null" the
     // four letters are copied too, but the call below passes a null pointer instead.
     ASSERT_TRUE(stralloc_copyb(&tlsa, k.tlsa.data(), static_cast<unsigned int>(k.tlsa.size())));
-    // Cleared so that an error_proto left from the case before cannot pass for this one.
+    // Cleared so that an error_proto left from the case before, or from replace_reason, cannot
+    // pass for this one.
     errno = 0;
     int r = tls_client_start(10, fd, k.host, k.verify, k.tlsa == "null" ? nullptr : &tlsa);
     if (!k.why) {
@@ -162,6 +201,7 @@
                 std::string("CN=") + (k.server == std::string("other") ? "other.test" : "mx.test"));
       tls_end(2, fd);
     } else {
+      // When this fails there is a session, which conn ends.
       EXPECT_EQ(r, -1);
       // A refused certificate and unusable records both count as protocol errors; tls_why() tells
       // them apart.
@@ -172,11 +212,25 @@
       EXPECT_EQ(tls_info(fd, &info), -1);
     }
     Sa info;
-    // After success this shows that tls_end removed the session. It must come before close, while
-    // the number still belongs to this connection; the descriptor remains the caller's to close.
+    // After success this shows that tls_end removed the session. It must come before conn closes
+    // the descriptor, while the number still belongs to this connection.
     EXPECT_EQ(tls_info(fd, &info), -1);
-    close(fd);
+  };
+  for (const Case &k : cases)
+    check(k);
+}
+
+// What keeps a handshake that passes against expectation from failing the cases after it.
+TEST_F(TlsClient, AConnectionLeavesNoSession) {
+  int fd = -1;
+  {
+    Connection conn((*servers)["good"]->port());
+    fd = conn.fd();
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(tls_client_start(10, fd, "mx.test", TLS_VERIFY_CA, nullptr), 0) << tls_why();
   }
+  Sa info;
+  EXPECT_EQ(tls_info(fd, &info), -1);
 }
 
 } // namespace
